In a gap-text window, an editable word box belongs to the gap it stands in front of, but the window does not treat it that way. When the learner moves into a word box, the current gap does not change, so pressing Enter there can check a different gap. Once a gap is solved its answer box is locked, yet its word box can still be edited.

Moving into a word box should make its gap the current one. A solved gap's word box should be locked with it, stay readable, and open again when the gaps are opened afresh.

The window keeps the model's current gap in step with the focus through `gapFocused`, which calls `entered(number)`. Word boxes take the focus too, and `setCaretToEndOnFocus(true)` even invites the learner to type at once, but after that call the box is only pushed into `boxes.words`. Nothing there reports the focus, so the model never learns that the learner has moved to another gap.

This matters because Enter in a `TextBox` presses the default button, and the answer is read from the current gap's box and the word box in front of it. Suppose gap 0 is current and the learner clicks the word box of gap 2, changes the last letter and presses Enter. Under the present code `current()` is still 0, so gap 0 is checked. If gap 0 is empty, that is a wrong try for a gap the learner was not working on. With the focus reported, gap 2 is current before Enter is pressed, and the changed word is checked together with gap 2's ending.

The second half of the problem is in `lock`. It calls `setEnabled(false)` on the gap's own box and paints that box in its solved colour, but it leaves the word box alone. After gap 2 is solved, the learner can still overwrite the word in front of it, and the text no longer reads as it was accepted. Reporting the focus does not help here, because `enter` makes only an open gap current: Enter in a solved gap's word box would still check some other gap. Both parts are therefore needed for the word box to follow its gap.

For the focus I connect the word box's `gotFocus` to `gapFocused` with the word box's gap number, instead of calling `entered` directly. Calling `entered` alone would move the model but leave `announcedBox()` pointing at the previous gap. The base window probably uses that box when it adds a hint to the accessible name, so the hint could end up on the wrong gap. Going through `gapFocused` keeps the model and the announcement together, and a word box also gets the existing `locking_` check. When the learner then tabs from the word box to its gap, the gap is not announced a second time, so the comment there has to cover that case as well as the return from a message box.

For the lock I disable the word box inside the same `QScopedValueRollback` scope as the gap. This is important when Enter was pressed in the word box itself: disabling it moves the focus on, perhaps into another gap or its word box, and that move must not count as the learner's own. I disable the gap's box first, so the focus cannot land on the gap that is just being locked. Making the word box read-only would avoid the focus move, but the box could still take the focus, and Enter there would still check another gap.

A disabled line edit normally shows greyed text, which would make the accepted word hard to read. `paint` already sets black text for the disabled state, so I reuse it with the word box's own active `Base` colour. The word box keeps its background and does not take on the gap's solved colour, which remains the mark of the answer itself.

Anything `lock` disables has to be enabled again when the gaps are refilled. In `showGaps` the loop over the word boxes only sets their text today, so I enable each box there as well. The solved gaps are locked after that loop, so in a round over missed gaps the word boxes of the gaps already right are locked again with them.

A test should use a design with a word box in front of a gap other than the current one. It should focus that word box and expect `text().current()` to be its gap, then solve the gap with the focus in the word box and expect both boxes to be disabled, with the word's text black. After an accomplished run, Restart should leave the word box enabled and holding its starting word. A round of mistakes should leave enabled only the word boxes of the missed gaps.

@@ -1,9 +1,10 @@
 /*
  * Builds a gap-text exercise window and shows its GapText's state in it. It makes labels for the
  * fixed pieces, slash separators, one answer box per gap and the word boxes, then the run
- * controls. Focus moving into a gap tells the model which gap is current. runBegun refills every
- * box only when the model reopened the gaps, and answeredRight locks the gap just solved. locking_
- * stops the focus moves caused by disabling a box from counting as the learner's own.
+ * controls. Focus moving into a gap, or into the word box in front of it, tells the model which gap
+ * is current. runBegun refills every box only when the model reopened the gaps, and answeredRight
+ * locks the gap just solved together with its word box. locking_ stops the focus moves caused by
+ * disabling a box from counting as the learner's own.
  */
 #include "gapwindow.h"
 
@@ -144,6 +145,9 @@
         box->setTranslator([keys](QChar c) { return translateKey(keys, c); });
         // Putting the caret at the end lets the learner change the end of the word at once.
         box->setCaretToEndOnFocus(true);
+        // The word and the ending are checked together, so moving into the word box is moving into
+        // its gap: Enter pressed here checks that gap and no other.
+        connect(box, &TextBox::gotFocus, this, [this, number = w.gap] { gapFocused(number); });
         boxes.words.push_back(box);
     }
     boxes_ = std::move(boxes);
@@ -211,7 +215,10 @@
         paint(box, colours(number).open);
     }
     for (std::size_t n = 0; n < design_.wordBoxes.size(); ++n) {
-        boxes_->words[n]->setText(text_->shown(design_.wordBoxes[n].gap).front);
+        // A word box locked with its gap in the last run opens again here.
+        TextBox* box = boxes_->words[n];
+        box->setEnabled(true);
+        box->setText(text_->shown(design_.wordBoxes[n].gap).front);
     }
     // In a round the gaps right at the first try stand filled in and locked.
     for (int number = 0; number < gapCount(); ++number) {
@@ -225,8 +232,8 @@
     if (locking_)
         return;
     entered(number);
-    // Focus coming back to the box already announced, for example from a message box, is not
-    // announced again.
+    // A gap already announced is not announced again when the focus comes back to it, for example
+    // from a message box, or moves on to it from its word box.
     if (announcedBox() != gap(number))
         announceItem(gap(number), text_->label(number));
 }
@@ -247,13 +254,25 @@
 
 void GapWindow::lock(int number) {
     TextBox* box = gap(number);
+    // The word in front of a solved gap is part of the answer, so it is locked too.
+    std::vector<TextBox*> words;
+    for (std::size_t n = 0; n < design_.wordBoxes.size(); ++n) {
+        if (design_.wordBoxes[n].gap == number)
+            words.push_back(boxes_->words[n]);
+    }
     {
-        // Disabling the box may move the focus; locking_ is set only for that step and is restored
-        // when the scope ends, before the box is painted in its solved colour.
+        // Disabling a box may move the focus; locking_ is set only for that step and is restored
+        // when the scope ends, before the boxes are painted. The gap goes first, so the focus
+        // cannot pass from its word box to it.
         QScopedValueRollback<bool> locking(locking_, true);
         box->setEnabled(false);
+        for (TextBox* word : words)
+            word->setEnabled(false);
     }
     paint(box, colours(number).solved);
+    // A word box keeps its own colour; painting it keeps its text black while it is disabled.
+    for (TextBox* word : words)
+        paint(word, word->palette().color(QPalette::Active, QPalette::Base));
 }
 
 } // namespace kerbu
